A gain factor that is infinite or not a number can leave the equalizer with non-finite band history or limiter envelope, and that spoils the blocks after it. The 24-bit conversion also goes wrong for such samples, and even a finite but enormous one comes out as silence. Later blocks should recover by themselves, and 24-bit output should hit the matching bound, or zero for NaN.

The audio chain passes its playback gain straight into `Process`, and it also uses `PcmToFloat` and `FloatToPcm` on a gain path without the equalizer. The integer samples are always finite, but a NaN, infinite or enormous gain makes the floats derived from them unusable. Two places then do damage: `Save`, which carries state into the next block, and the 24-bit `limit`, which prepares values for the cast to `std::int32_t`.

`Save` copies the history into the channel without looking at it. If lane 0 of `y1` holds NaN, `p.y1` becomes NaN. The sections are recursive, so each later output is probably computed from that value and stays NaN until the state is initialised again. The envelope has a similar problem with infinity: multiplying infinity by a release factor probably leaves it infinite, and the limiter then divides every sample by it. The cure is to zero any lane whose history is not finite before the copying starts. I sum the absolute values of `x1`, `x2`, `y1` and `y2` and compare the sum with `HUGE_VAL`. An infinity or a NaN in any of the four makes the comparison false for that lane, so all four are cleared together, because half a history is no better than a broken one. If lane 1 holds 0.25 in `y1` and its other values are finite, it keeps them all.

I considered rejecting a non-finite `gainFactor` at the start of `Process`. That would miss a finite gain large enough to overflow float, and it would do nothing for the path that calls `FloatToPcm` directly. Checking every sample inside the filter would catch everything, but it adds work to the hottest loop. One check per block in `Save` costs almost nothing, and the bad block itself may still sound wrong, which is acceptable as long as the damage ends there.

In `limit`, the result is half the difference of two distances, and that only works while the constants are significant beside `a`. For x = 1e30, `a` is about 2.1e39, both distances round to the same double, and the result is 0, so an enormous sample becomes silence. For positive infinity the subtraction gives NaN, and casting that to `std::int32_t` is undefined. Limiting x to ±2 beforehand fixes both: 2 gives 2147483647 and -2 gives -2147483648, the bounds the formula already produces for ordinary overshoot. NaN fails every comparison and falls through to 0. Samples within ±2 reach the formula unchanged, so their bytes stay the same.

A test should convert 1e30, both infinities and NaN to 24 bits, in a pair and as the odd last value, since both go through `limit`. A second test should process one block with a NaN gain and then a normal block, and expect the normal one to match the output of a freshly initialised filter. It should use settings with at least one band away from the middle, so that there is band history to clear. Finite history and envelope values pass through `Save` as they are, so existing exact comparisons on ordinary audio should hold.

@@ -123,6 +123,20 @@
     }
 
     void Save() {
+        // A history or an envelope that is not finite would never recover, so it is cleared and
+        // the next block starts afresh there. The other lane keeps its own values. A sum with a
+        // NaN in it fails the comparison as well.
+        const V2 zero = Splat(0.0), infinity = Splat(HUGE_VAL);
+        for (int s = 0; s < B; ++s) {
+            Stage &st = stage_[s];
+            const V2 sum = Abs(st.x1) + Abs(st.x2) + Abs(st.y1) + Abs(st.y2);
+            const M2 finite = sum < infinity;
+            st.x1 = Select(finite, st.x1, zero);
+            st.x2 = Select(finite, st.x2, zero);
+            st.y1 = Select(finite, st.y1, zero);
+            st.y2 = Select(finite, st.y2, zero);
+        }
+        envelope_ = Select(envelope_ < infinity, envelope_, zero);
         for (int s = 0; s < B; ++s) {
             EqBand &p = a_->bands[band_[s]];
             p.x1 = stage_[s].x1[0];
@@ -479,9 +493,14 @@
         p[2] = static_cast<std::uint8_t>(v >> 24);
     };
     // a = x 2^31 limited to the 32-bit range without branches, two at a time; |.| by the sign
-    // bit, never the x87 instruction a scalar fabs becomes on i686.
+    // bit, never the x87 instruction a scalar fabs becomes on i686. x is limited to +-2 first:
+    // the two distances of a huge or infinite a would cancel out. A lane that is not a number
+    // fails every comparison and becomes 0.
     const auto limit = [](V2 x) {
-        const V2 a = x * Splat(2147483648.0);
+        const V2 low = Splat(-2.0), high = Splat(2.0);
+        const V2 inside = Select(Abs(x) <= high, x, Splat(0.0));
+        const V2 bounded = Select(x > high, high, Select(x < low, low, inside));
+        const V2 a = bounded * Splat(2147483648.0);
         return (Abs(a + Splat(2147483648.0)) - Splat(1.0) - Abs(a - Splat(2147483647.0))) /
                Splat(2.0);
     };
